With pacing on, the simulator exceeds the line speed after the terminal has been full: once a client reads again, the backlog arrives far faster than 115200 baud. Output should keep to the line rate after such a stall, because setPacing promises it and clients depend on realistic timing.

The pacing schedule consists of paceStart and paceSent, and the next byte is due at paceStart + paceSent * LINE_BYTE_SECONDS. The schedule restarts only when pacing is switched, or when pending was empty at the start of the pass and the line time of the bytes already sent has passed. While the terminal refuses bytes, pending stays non-empty, so neither condition holds. The due time then stands still while now moves on, and the loop treats the whole stall as lateness to make up. The header says that paced bytes leave no faster than 115200 baud allows, and this breaks that promise.

Suppose paceStart is 100.0 and paceSent is 1152. At 10 / 115200 seconds per byte, the next byte is due at 100.1. If the terminal stays full until 101.0, the present code still computes 100.1, so about 10368 further bytes count as overdue and can go out at once. With the new condition, the pass at 101.0 sets paceStart to 101.0 and paceSent to 0, and the next 1152 bytes take the schedule to 101.1. If the pass merely wakes at 100.105 with no refused write before it, the due time stays 100.1 in both versions, and the 5 ms delay is still caught up.

That second case is why I do not restart the schedule whenever it is behind. Catching up late wake-ups is deliberate, and dropping it would pull the average rate below the line speed. A refused write is what separates a stall from a late wake-up, and blocked already records it, but the flag is local to one pass. I let it live across passes, read it in the restart condition and clear it straight afterwards, so it still describes only the current pass when the write loop begins. Restarting in the following pass, rather than at the moment of refusal, also keeps the time spent waiting in between out of the schedule.

The restart cannot make output run early. In a paced run, a write is probably attempted only once its byte is due, so the later now is never before the old due time. Without pacing, the extra restart only touches values that the unpaced path does not wait on, and switching pacing on restarts the schedule anyway. A test should fill the terminal with no reader, wait, then drain it and check that the bytes beyond those already buffered arrive at about the line rate. It needs enough output to exceed the terminal's buffer, whose size depends on the platform.

@@ -165,9 +165,12 @@
 void SimulatorPty::serve()
 {
     QByteArray pending;      // bytes for the host not yet written
-    double paceStart = 0.0;  // pacing: when the current run of bytes began
+    double paceStart = 0.0;  // pacing: when the current schedule began
     qint64 paceSent = 0;     // pacing: bytes written since paceStart
     bool pacedBefore = m_pacing;
+    // Whether the terminal refused bytes. Kept from one pass to the next, so that the time spent
+    // waiting for room does not count as time in which bytes were sent too late.
+    bool blocked = false;
     char buffer[4096];
 
     while (!m_stopRequested) {
@@ -186,19 +189,22 @@
 
         // A new run of bytes after a quiet line (or after pacing was switched)
         // starts a new schedule; while a run lasts, late wake-ups are caught
-        // up so that the average rate stays at the line speed.
+        // up so that the average rate stays at the line speed. A stall on a
+        // full terminal is not caught up: the pass after a refused write
+        // starts a new schedule too, or the backlog would leave in one burst
+        // as soon as the client reads again.
         const bool paced = m_pacing;
         // For example, after 10 bytes since paceStart, a new run restarts the schedule only once
         // now has passed 10 byte times; before that it continues the old schedule, so the average
         // rate never exceeds the line rate.
-        if (paced != pacedBefore
+        if (paced != pacedBefore || blocked
             || (wasEmpty && now >= paceStart + double(paceSent) * LINE_BYTE_SECONDS)) {
             paceStart = now;
             paceSent = 0;
         }
         pacedBefore = paced;
-
-        bool blocked = false; // the terminal takes no more bytes for now
+        blocked = false; // this pass tries the terminal afresh
+
         int timeout = MAX_WAIT_MS;
         while (!pending.isEmpty()) {
             const double due = paceStart + double(paceSent) * LINE_BYTE_SECONDS;
